The editor benchmarks cover still cameras only. IdleEditorFrame shows what taking the last 3D picture saves when nothing changes, but no benchmark shows what that feature costs while the user orbits the cube and the picture can never be taken. Add a benchmark with the camera moving between frames that reports the median frame with and without reuse, and confirms that no picture was reused.

The benchmarks registered here are IdleEditorFrame and EditorFrame with arguments 0, 1 and 2. The opening comment describes the first as the editor left alone, with its frames taking the last 3D picture, and the second by fixed cameras: the start camera and one inside the large box. Neither moves the camera from one frame to the next. Orbiting the cube is the editor's main interaction, though, and it is the case where frame reuse cannot pay off. CD3D11 keeps the last 3D picture with a key of what its passes read, so a new camera means a new key and a full draw. The work of building the key, and probably of keeping the picture for the next frame, is then pure cost, and no counter shows it.

I add OrbitingEditorFrame as a separate benchmark. Giving IdleEditorFrame an argument would rename it in the output, and anyone comparing saved results by name would lose the match. Its counters also describe the still case. EditorFrame does not suit the purpose either, because it times each pass through render hooks, and those hooks probably switch reuse off.

Each iteration runs both settings over the same pair of views. It sets reuse, draws one untimed frame at the current yaw, and then times a frame at yaw + 0.02. The untimed frame matters because the first frame after a change of the setting has no usable picture behind it, so it does not represent a continuing drag. The yaw advances only after both settings have run, so the two medians come from the same angles, and taking turns spreads machine load over both. In the first iteration the untimed frame is at yaw 0 and the timed one at 0.02, for both settings. After 20 iterations the last timed frame is at about 0.4, so the cube stays in a similar view throughout.

The difference between the counters comes from the camera alone. In IdleEditorFrame the yaw is the same in consecutive frames, so the key matches and "reused/frame" should be 1. Here the yaw goes from 0 to 0.02, so the keys differ and "reused/frame" should be 0. I report that counter because a value above 0 would mean either that the key misses the camera or that the scene overwrote the yaw, and the medians would then be meaningless. I set startYaw together with yaw so that the scene's update probably keeps the angle while no drag is in progress; the counter checks that assumption as well.

The benchmark draws one frame before it sets the view, so it also works when a filter runs it alone and the scene has not been initialised yet. It turns reuse back on at the end, because the Service is shared with whatever runs next. I register it before EditorFrame, whose 4096 x 4096 faces stay in place once they are set and would otherwise distort these times. The headless setup already covers everything it needs.

@@ -3,6 +3,8 @@
 //   /1 with the camera inside the large box (pitch 0.6, yaw pi/4); /2 with six 4096 x 4096 faces.
 // - IdleEditorFrame: the editor left alone, its frames taking the last 3D picture (with their heap allocations),
 //   beside the same frames drawn.
+// - OrbitingEditorFrame: the camera moving every frame, so that no frame can take the last 3D picture: the median
+//   with reuse on (what reuse costs when it cannot help) beside the same views with reuse off.
 // - Each iteration also draws the tool frame with the same engine, view and faces, without the editor (the cube
 //   through the deferred renderer, six 64 x 64 thumbnails, 200 glyph-sized quads): the floor the editor is held to.
 // Counters for both: the median frame, the process's CPU time per frame, each pass's time with a glFinish at every
@@ -268,9 +270,49 @@
 		state.counters["reused/frame"] = double(reused) / double(state.iterations());
 		state.counters["allocations/frame"] = double(allocations) / double(state.iterations());
 	}
+
+	// The camera orbiting a little every frame, as while the user drags the cube. Both settings draw the same views
+	// in turns. Reported: the medians, and how many frames reused the picture (0 unless the key misses the camera).
+	void OrbitingEditorFrame(benchmark::State& state)
+	{
+		Service& s = Shared();
+		if (!s.ok) return state.SkipWithError("no graphics device");
+		s.editorFrame();   // the scene's init
+		SetView(s, 0);
+		app::Data& d = s.manager.getData();
+		const double step = 0.02;
+		double yaw = 0;
+		std::vector<double> wall[2];
+		uint64_t reused = 0;
+		for (auto _ : state)
+		{
+			for (const int reuse : { 1, 0 })
+			{
+				s.graphics->setFrameReuse(reuse == 1);
+				d.yaw = d.startYaw = yaw;
+				s.editorFrame();   // not timed: the first frame after a change of the setting
+				d.yaw = d.startYaw = yaw + step;
+				const uint64_t before = s.graphics->reusedFrames();
+				const auto t0 = std::chrono::steady_clock::now();
+				s.editorFrame();
+				const auto t1 = std::chrono::steady_clock::now();
+				if (reuse == 1) reused += s.graphics->reusedFrames() - before;
+				wall[reuse].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+			}
+			yaw += step;
+		}
+		s.graphics->setFrameReuse(true);
+		for (const int reuse : { 1, 0 })
+		{
+			std::sort(wall[reuse].begin(), wall[reuse].end());
+			state.counters[reuse ? "median ms" : "without reuse median ms"] = wall[reuse][wall[reuse].size() / 2];
+		}
+		state.counters["reused/frame"] = double(reused) / double(state.iterations());
+	}
 }
 
 BENCHMARK(IdleEditorFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(OrbitingEditorFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 // The 4096 x 4096 faces come last: they stay.
 BENCHMARK(EditorFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_MAIN();
